Counting the characters of a text, cutting it to its first characters and comparing two texts, with or without regard to case, all decode one code point at a time, even where the text is plain ASCII. Most of the game's texts are ASCII, and sorting compares them again and again. The conversions to and from Windows-1252 already take ASCII runs eight bytes at a time. Counting, cutting and both comparisons should take long ASCII runs in the same way. Results must stay exactly as they are today, including for accented letters and bytes that are not valid UTF-8.

CharCount and Left both run a loop that calls Decode once per character, and CompareBy calls it twice per round, once for each text, and passes each result through map. For a text that is plain ASCII, every one of those calls finds a single byte and moves one position. CopyAsciiRun, which serves the conversions, already loads a whole word and works out from the high bits how many bytes lead as ASCII. The cause of the slow path is simply that this test sits inside a function that also copies, so nothing else can use it.

The need comes mostly from the comparisons. The sort helper compares its keys with CompareBinary or CompareNoCase, and the SQLite backend looks up names with CompareNoCase, so a single user action can probably lead to a great many comparisons. Keys that share a long beginning are the worst case, because every shared character is decoded twice before the one that decides.

I first separate the test from the copy. AsciiRun takes a word and returns the number of leading ASCII bytes, 8 when all are ASCII, and CopyAsciiRun returns its result. WordAt loads the word through coding::DecodeFixed64, which puts the first byte of the text lowest on any host. That order matters, because counting trailing zeros finds the first byte of the text only if that byte is the lowest.

Counting and cutting are the same walk with a different stopping point, so I give them one helper, SkipChars. It moves a position past at most count characters and returns how many it passed. While eight bytes are left, it takes the ASCII run of the next word, limited to the characters still wanted; at a byte that is not ASCII, or in the last few bytes, it calls Decode. Because Decode still decides what a character is, an invalid byte still counts as one.

Take a text made of "Gerhard M", a two-byte u-umlaut and "ller", which is 15 bytes and 14 characters. Today CharCount calls Decode 14 times. With SkipChars, the first word is "Gerhard " and gives a run of 8, then the remaining 7 bytes take 6 calls of Decode, and the result is again 14. Left with a count of 9 takes the same run of 8, decodes the M and returns "Gerhard M". With a count of 3 the run is limited to 3, the loop ends, and the result is "Ger".

Two shortcuts belong in the callers. CharCount can return the size at once when IsAscii holds, which also covers texts shorter than a word. Left can return the whole text when its size does not exceed count, because no character takes less than one byte. I do not call IsAscii in Left, since a caller that wants one initial from a long text should not pay for reading all of it.

For the comparisons, I load a word from each text while both have at least eight bytes left, and take the shorter of the two ASCII runs. Inside that run each byte is one character in both texts, so the lowest byte in which the words differ is the first differing character, and it decides the result. If the run has no difference, both positions move past it. A run shorter than 8 leaves at least one unread byte in each text, so the Decode calls that follow are safe.

Comparing without case needs the fold applied to a whole word. FoldAscii clears the high bits first, so that adding a constant to each byte cannot carry into the next one. One sum sets the high bit of a byte that is 'a' or above, the other that of a byte above 'z'. The bytes that have the first and not the second, and were ASCII to begin with, lose 32, which is exactly what FoldCase does to them. Latin-1 letters stay with FoldCase, because they take two bytes in UTF-8 and never fall inside an ASCII run.

Now there are two definitions of ASCII folding, and they could drift apart. I make FoldCase constexpr and add a static_assert that goes through all 256 byte values, each repeated in all eight places of a word. It requires the FoldCase result below 0x80 and an unchanged byte from 0x80 up. A mistake in the constants then stops the build, so it does not have to wait for a badly sorted list.

As an example, CompareNoCase of "Robinson" and "ROBERTSON" today decodes four characters from each text and returns 1, because I comes after E. With whole words, the folded values are "ROBINSON" and "ROBERTSO", the first difference is at byte 3, and 0x49 against 0x45 gives 1 again. For "Anderson" and "Andersonville" the first words are equal, the loop ends because the first text is used up, and the checks after it return -1 as before.

A plain byte comparison would look like the simplest way to write CompareBinary, since UTF-8 keeps code point order for valid text. It gives other results for invalid bytes, though. A lone 0x80 decodes to 0xFFFD and therefore sorts after an e-acute, whose code is 0xE9, while its byte value is lower than the 0xC3 with which the e-acute starts. Keeping Decode for everything outside the ASCII runs preserves today's order.

For the same reason the two positions stay separate. A real U+FFFD takes three bytes and a stray 0xFF takes one, yet both yield 0xFFFD and compare as equal, after which i and j differ. The word step reads each text at its own position and checks its own remaining length, so it also works from such uneven positions.

CompareBy receives its mapping as a function on characters today, and it now needs one on words as well. I pass a small type with two static functions, Char and Word, so that each order keeps its pair together and the comparison loop remains a single template. Texts with fewer than eight bytes left still go through Decode one character at a time; I accept that for the comparisons, since a special load for short ends would complicate the loop for at most seven rounds.

The tests should pin down that the results do not depend on where a word begins. Useful cases put an accented letter or an invalid byte at each position from 0 to 8 and check CharCount, and Left with counts just before and after it. For both comparisons, a difference should sit at bytes 7 and 8, and one text should be a prefix of the other at exactly 8 bytes. The characters next to the letters, '@', '[', '`' and '{', should be compared without case in texts of at least eight bytes.

@@ -1,5 +1,6 @@
 #include "core/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -9,6 +10,22 @@
 
 namespace ringbook::text {
 namespace {
+
+// The high bit of each byte of a word: all clear when the word is ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// How many bytes of `word`, from the lowest (the first in the text) on, lead
+// as ASCII; 8 when all do. UTF-8 has no ASCII byte inside a longer sequence,
+// so each byte of the run is one whole character.
+constexpr std::size_t AsciiRun(uint64_t word) {
+  const uint64_t high = word & kHighBits;
+  return high == 0 ? 8 : static_cast<std::size_t>(std::countr_zero(high)) / 8;
+}
+
+// The eight bytes of `s` from `i` on, which must all lie inside the text.
+uint64_t WordAt(std::string_view s, std::size_t i) {
+  return coding::DecodeFixed64(reinterpret_cast<const unsigned char*>(s.data()) + i);
+}
 
 // Decodes one code point at `i`, advancing `i`; an invalid or truncated
 // sequence yields its first byte as one character (U+FFFD is not used so
@@ -46,6 +63,25 @@
   return 0xFFFD;  // invalid: one character, no Windows-1252 byte
 }
 
+// Moves `i`, the start of a character, past at most `count` characters and
+// returns how many it passed before the text ended. ASCII runs go up to eight
+// bytes at a time, everything else through Decode, so that counting and
+// cutting share one idea of a character.
+std::size_t SkipChars(std::string_view s, std::size_t& i, std::size_t count) {
+  std::size_t n = 0;
+  while (n < count && i < s.size()) {
+    if (s.size() - i >= 8) {
+      const std::size_t run = std::min(AsciiRun(WordAt(s, i)), count - n);
+      n += run;
+      i += run;
+      if (run == 8 || n == count) continue;
+    }
+    Decode(s, i);
+    ++n;
+  }
+  return n;
+}
+
 // Windows-1252 bytes 0x80 to 0x9F; the undefined ones map to the C1 control
 // of the same number.
 constexpr std::array<char16_t, 32> kHighTable = {
@@ -71,7 +107,9 @@
   return next - at;
 }
 
-char32_t FoldCase(char32_t cp) {
+// The upper case of a letter, any other character unchanged. FoldAscii below
+// does the same for the ASCII bytes of a whole word.
+constexpr char32_t FoldCase(char32_t cp) {
   if (cp >= 'a' && cp <= 'z') return cp - 32;
   // Latin-1 lower-case letters except the division sign and y-diaeresis.
   if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 32;
@@ -80,12 +118,68 @@
   return cp;
 }
 
-template <class Map>
-int CompareBy(std::string_view a, std::string_view b, Map map) {
+// A word with the value 1 in each byte; times a byte, that byte repeated.
+constexpr uint64_t kEachByte = 0x0101010101010101ull;
+
+// Folds the ASCII letters of eight bytes at once: takes 32 from each byte in
+// 'a' to 'z' and leaves the others alone, those from 0x80 up included.
+constexpr uint64_t FoldAscii(uint64_t word) {
+  const uint64_t low = word & ~kHighBits;  // no sum below carries into the next byte
+  const uint64_t from_a = low + kEachByte * (0x80 - 'a');  // high bit: 'a' or above
+  const uint64_t past_z = low + kEachByte * (0x7F - 'z');  // high bit: above 'z'
+  const uint64_t lower = from_a & ~past_z & ~word & kHighBits;
+  return word - (lower >> 2);  // 0x80 >> 2 is 32
+}
+
+// The two ways of folding must agree, or the order of two texts would depend
+// on how their characters fall into words.
+static_assert([] {
+  for (uint32_t b = 0; b < 256; ++b) {
+    const uint64_t folded = b < 0x80 ? FoldCase(b) : b;
+    if (FoldAscii(b * kEachByte) != folded * kEachByte) return false;
+  }
+  return true;
+}());
+
+// The orders CompareBy can use: what a character counts as, and the same for
+// the ASCII bytes of a word.
+struct NoCaseOrder {
+  static char32_t Char(char32_t cp) { return FoldCase(cp); }
+  static uint64_t Word(uint64_t word) { return FoldAscii(word); }
+};
+
+struct BinaryOrder {
+  static char32_t Char(char32_t cp) { return cp; }
+  static uint64_t Word(uint64_t word) { return word; }
+};
+
+// Compares the ASCII run that both texts start with, up to eight bytes at a
+// time, and everything else character by character. The positions are kept
+// apart because equal characters may differ in length: an invalid byte and a
+// real U+FFFD do.
+template <class Order>
+int CompareBy(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    const char32_t x = map(Decode(a, i));
-    const char32_t y = map(Decode(b, j));
+    if (a.size() - i >= 8 && b.size() - j >= 8) {
+      const uint64_t word_a = WordAt(a, i);
+      const uint64_t word_b = WordAt(b, j);
+      const std::size_t run = std::min(AsciiRun(word_a), AsciiRun(word_b));
+      const uint64_t x = Order::Word(word_a);
+      const uint64_t y = Order::Word(word_b);
+      // The lowest byte that differs is the first in the text; it decides if
+      // it lies inside the run (8 when the words are equal).
+      const std::size_t same = static_cast<std::size_t>(std::countr_zero(x ^ y)) / 8;
+      if (same < run) {
+        const std::size_t shift = 8 * same;
+        return ((x >> shift) & 0xFF) < ((y >> shift) & 0xFF) ? -1 : 1;
+      }
+      i += run;
+      j += run;
+      if (run == 8) continue;
+    }
+    const char32_t x = Order::Char(Decode(a, i));
+    const char32_t y = Order::Char(Decode(b, j));
     if (x != y) return x < y ? -1 : 1;
   }
   if (i < a.size()) return 1;
@@ -96,14 +190,16 @@
 }  // namespace
 
 std::size_t CharCount(std::string_view utf8) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < utf8.size(); ++n) Decode(utf8, i);
-  return n;
+  if (IsAscii(utf8)) return utf8.size();
+  std::size_t i = 0;
+  return SkipChars(utf8, i, utf8.size());
 }
 
 std::string Left(std::string_view utf8, std::size_t count) {
+  // No character takes less than a byte, so such a text stays whole.
+  if (utf8.size() <= count) return std::string(utf8);
   std::size_t i = 0;
-  for (std::size_t n = 0; n < count && i < utf8.size(); ++n) Decode(utf8, i);
+  SkipChars(utf8, i, count);
   return std::string(utf8.substr(0, i));
 }
 
@@ -141,8 +237,7 @@
 std::size_t CopyAsciiRun(const unsigned char* in, char* out) {
   const uint64_t word = coding::DecodeFixed64(in);
   coding::EncodeFixed64(reinterpret_cast<unsigned char*>(out), word);
-  const uint64_t high = word & 0x8080808080808080ull;
-  return high == 0 ? 8 : static_cast<std::size_t>(std::countr_zero(high)) / 8;
+  return AsciiRun(word);
 }
 
 }  // namespace
@@ -216,11 +311,11 @@
 }
 
 int CompareNoCase(std::string_view a, std::string_view b) {
-  return CompareBy(a, b, FoldCase);
+  return CompareBy<NoCaseOrder>(a, b);
 }
 
 int CompareBinary(std::string_view a, std::string_view b) {
-  return CompareBy(a, b, [](char32_t c) { return c; });
+  return CompareBy<BinaryOrder>(a, b);
 }
 
 }  // namespace ringbook::text
